A launch target can name an Internet shortcut on the disc, a small `.url` file that holds the address of a page. Today the desktop is handed the shortcut file itself, and many desktops outside Windows have nothing that opens one, so the reader probably gets an error or a text editor. Choosing such a target should open the page the shortcut names when that is an http, https or ftp address. A shortcut that names no such address, is missing or is far too large for one should still go to the desktop as a file. Programs must start as they do now.

`LaunchTarget` ends in a two-way choice. It asks `launchKind` what the file is, gives a program to `runProgram` with the real path, and gives everything else to `shellOpen` with the same real path. An Internet shortcut is a short text file, so its kind is probably `ProgramKind::Document`, and the desktop receives the path of the `.url` file. On Windows that would open the page. On other desktops the format often has no handler, although the address the reader wants is in plain text inside the file.

The disc is already at hand in `LaunchTarget`, so the shortcut can be read there and its address given to `shellOpen`, which by its contract takes either a file path or an address. That needs no new port and no new `ProgramKind`. Adding a kind would touch the header, the runner and the messages that name kinds, and a shortcut is not a program anyway. Leaving the job to the code behind the port would also be worse: there only a path arrives, and on a disc image that path is not a real file until something extracts it, whereas reading through `DiscPaths` works for a folder and an image alike.

The order of the checks matters. I keep `launchKind` first and let a program go straight to its runner, so a file that has an MZ header but a name ending in `.url` is still treated by its contents. Only for a `Document` do I call `shortcutAddress`, which returns an empty string unless the name ends in `.url` in any letter case. An empty result means that `shellOpen` gets `*path`, exactly as it does now.

`launchKind` already opens a disc file with the right precautions: it refuses a path that climbs above the root or is no file, and only then calls `disc.open`. The shortcut reader needs the same steps, so I move them into `openOnDisc` and let both use it. For `launchKind` the result does not change, because a null file still leads to `ProgramKind::Document` through the check that already follows.

The format is INI-like, and I read only what is needed. Lines are split at the line feed and trimmed, which also removes a carriage return. A line starting with a bracket sets whether we are inside `[InternetShortcut]`, and inside it the first key that is exactly `URL` decides. The exact comparison matters because these files often carry a `BASEURL` key in another section, and a plain text search for `URL=` would find that one first. Section and key names are compared without regard to case. The bytes are read as Latin-1, so that no byte of an old file is lost in decoding.

Not every value should be opened as a page. A shortcut may hold a `file:` address for a folder on the machine where it was made, which means nothing here. `isLaunchAddress` looks like the obvious test, but it is made for targets: letter case counts, and any "h" followed by three characters and "://" passes. I prefer to go through `desktopUrl`, which the application's port also applies to the name it opens, and then require the scheme http, https or ftp and a host. `QUrl` lowercases the scheme, so a value written with `HTTP` is accepted too, and the value itself is passed on as written.

Take the target `Links\Home.url`, whose disc name is `Exes/Links\Home.url`, with a `URL` key holding a valid https address. Under the present lines `launchKind` probably gives `Document`, and `shellOpen` gets the real path of `Home.url`. Under the new lines `shellOpen` gets the https address instead. If the same key holds a `file:` address, the scheme test fails, `shortcutAddress` returns an empty string, and `shellOpen` gets the path of `Home.url` as before.

There are a few more ways to end at that fallback. A missing shortcut yields no file from `openOnDisc`, and one with no `URL` key in its section runs through the loop without a result. `readWhole` would accept up to 128 MB, which is far too much to parse on the user-interface thread for a file of a few lines, so I refuse anything above 64 KiB before reading it. A file of exactly 65536 bytes is still read.

Tests should use the recording ports and pin the name that `shellOpen` receives. The useful cases are a normal shortcut, one with an upper-case ending and scheme, one with `BASEURL` in an earlier section, one with a `file:` address, one without the section, and a missing one. A program file renamed to `.url` should still reach `runProgram`. One of the shortcut cases should also run from a disc image, since reading in place is part of the reason for doing the work here.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "launch/launch_target.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include "base/disc/disc_path.h"
+#include "base/disc/disc_volume.h"
 #include "stage/menu_ports.h"
 #include "stage/stage_state.h"
 
@@ -12,6 +14,50 @@
 namespace {
 
 const QString kExesPrefix = kLaunchFolder + QLatin1Char('/');
+
+// The most an Internet shortcut may hold to be read as one: they are a few lines long.
+constexpr qint64 kMaxShortcut = 64 * 1024;
+
+// The file a disc path names, for reading; null when it is no file of the disc.
+std::unique_ptr<DiscFile> openOnDisc(const DiscPaths& disc, const QString& discPath) {
+  if (DiscPaths::climbsAboveRoot(discPath) || !disc.isFile(discPath)) return nullptr;
+  return disc.open(discPath);
+}
+
+// True for an address of a page that the desktop can be given: http, https or ftp, with a host.
+bool isPageAddress(const QString& address) {
+  const QUrl url = desktopUrl(address);
+  const QString scheme = url.scheme();
+  return !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+                                   scheme == QLatin1String("ftp"));
+}
+
+// The page an Internet shortcut (a .url file) of the disc names, as written there: the first
+// URL key of its [InternetShortcut] section. Empty for any other file, and for a shortcut
+// that names no page.
+QString shortcutAddress(const DiscPaths& disc, const QString& discPath) {
+  if (!discPath.endsWith(QLatin1String(".url"), Qt::CaseInsensitive)) return {};
+  const std::unique_ptr<DiscFile> file = openOnDisc(disc, discPath);
+  if (!file || file->size() > kMaxShortcut) return {};
+  const auto content = readWhole(*file);
+  if (!content) return {};
+  bool inSection = false;
+  const auto lines = content->split('\n');
+  for (const QByteArray& raw : lines) {
+    const QString line = QString::fromLatin1(raw).trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      inSection = line.compare(QLatin1String("[InternetShortcut]"), Qt::CaseInsensitive) == 0;
+      continue;
+    }
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (!inSection || equals < 0) continue;
+    // The whole key: a BASEURL is not the page.
+    if (line.left(equals).trimmed().compare(QLatin1String("URL"), Qt::CaseInsensitive) != 0) continue;
+    const QString address = line.mid(equals + 1).trimmed();
+    return isPageAddress(address) ? address : QString();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -50,8 +96,7 @@
 }
 
 ProgramKind launchKind(const DiscPaths& disc, const QString& discPath) {
-  if (DiscPaths::climbsAboveRoot(discPath) || !disc.isFile(discPath)) return ProgramKind::Document;
-  std::unique_ptr<DiscFile> file = disc.open(discPath);
+  std::unique_ptr<DiscFile> file = openOnDisc(disc, discPath);
   if (!file) return ProgramKind::Document;
   DiscFileDevice device(std::move(file));
   if (!device.open(QIODevice::ReadOnly)) return ProgramKind::Document;
@@ -68,13 +113,16 @@
   // A target that leads out of the disc starts nothing.
   const auto path = launchPath(m.disc, name);
   if (!path) return;
-  // A program goes to the runner made for its kind, read from its first bytes; anything else,
-  // a missing file too, to the desktop.
+  // A program goes to the runner made for its kind, read from its first bytes.
   const ProgramKind kind = launchKind(m.disc, name);
-  if (kind == ProgramKind::Document)
-    m.ports.shellOpen(*path);
-  else
+  if (kind != ProgramKind::Document) {
     m.ports.runProgram(kind, *path);
+    return;
+  }
+  // Few desktops open an Internet shortcut, so they are given the page it names; anything
+  // else, a missing file too, goes to the desktop as the file.
+  const QString address = shortcutAddress(m.disc, name);
+  m.ports.shellOpen(address.isEmpty() ? *path : address);
 }
 
 }  // namespace vokt
